When a check in the example tests fails, it names only the help page or the reference heading. One place can hold several examples, so the message doesn't say which example is wrong, what its lines are or what it did when it ran. A wrong total gives two numbers and no hint which example is missing or extra. Failures of played examples and of templates should identify the example by place and number, show its numbered lines and show what running it produced. A wrong total should list the examples found. What is checked today must stay checked.

An Example holds only a page or heading in where, plus its lines. Every check that goes through examples streams where and nothing else, apart from a short remark about an open loop or condition. That was enough while I pictured one example per page, but nothing in the code promises it.

The reference even suggests the opposite. OfTheReferencePlay expects one group per command and one more, so if each command has its own heading, one heading probably carries two groups. For the pages, the block loop appends an entry for every block it finds, each with the same page name. Two blocks on one page are therefore indistinguishable in a failure message.

The second gap is content. If EXPECT_TRUE(run.closed()) fails, the message says that a loop or a condition stays open, but the rows are in an HTML or RTF file that I then have to open and search. ExampleRun already exposes the pane text and the script log calls through pane() and log(). ExpectPlayable uses neither, although they are the best evidence of how far the example got.

The third gap is the totals. EXPECT_EQ(examples.size(), 20u) and its two siblings report a pair of numbers. If somebody adds a block to a page, I learn that there are 21 instead of 20, but not where the extra one is. The container has the answer at that moment, so the message can carry it.

I give Example a number next to where and fill it in one place, a helper AddExample that both collectors call. It counts the examples already collected with the same where and adds one. Comparing only with the previous entry would be cheaper, but a heading that returns after another one would then start at 1 again, and two examples would share a label. The collections hold about twenty entries at most, so counting through them costs nothing worth saving.

Adding the member between where and lines makes the old initialisers dangerous in different ways. The pages' push_back({page, LinesOf(text)}) stops compiling, because a vector doesn't convert to a number. The reference's push_back({heading, {}}) would still compile, with the empty braces quietly becoming number 0. Both therefore have to go through AddExample. It returns a reference to the new entry, so the page collector can assign the lines directly, while the reference collector keeps appending rows to examples.back().

For the text I want one format everywhere. Numbered puts each line on its own row with its number from 1, which matches how ExampleRun numbers list rows when it loads them. Described puts the place and number in front of the example's lines, and Places applies the same numbering to the labels of a whole collection. Outcome shows a run's pane and log in the same layout.

To attach this I prefer SCOPED_TRACE to streaming a long message into each assertion. ExpectPlayable has three checks per example and the template test has two, and all of them need the same context. With a trace the context is written once per loop pass, and a check added later in the same scope gets it automatically. The price is that the text is built even when everything passes, which is a little string work for a few dozen small examples. The trace has to come after the run or the template result exists, because it includes their output.

Take an example on befehl-ifequal.html that wrongly takes both branches. Today the assertion reports a count of 2 against 1 and then befehl-ifequal.html, and that is all. With the trace the failure also shows "befehl-ifequal.html, example 1:" if it is the page's first, then its rows as "1: ...", "2: ..." and so on, then the pane and the log. Both "write " calls are visible in the log, and it's clear which commands produced them. The branch test needs the run as a named object for this, since at present it copies the log out of a temporary.

The numbering can be followed with four places in the order $READ, $READ, $FLUSH, $READ. At present these would be four entries, three of them labelled $READ with no difference between them. With the count they become $READ example 1, $READ example 2, $FLUSH example 1 and $READ example 3. The last one is the case that separates counting all earlier entries from comparing with the previous one, so that is the sequence I want a test to pin down.

A second small test should fix the layout of a described example. With *IDN? and $DELAY 1 as the lines of the first example on seite.html, the text is "seite.html, example 1:" followed by two numbered rows. An example without lines gives only the label and the colon, because Numbered returns an empty string for an empty list. These tests use only the helpers, so they don't depend on the wording of any help page.

For templates the useful evidence is the list of result lines. Their count is compared with the number of lines that contain a semicolon, so seeing the results under the template shows which field went missing. The template text is converted to Windows-1252 before parsing, so the result texts are probably Windows-1252 as well. I convert them back with base::FromWindows1252, which never fails, so that an umlaut in a field name stays readable in the test output.

I considered sharpening the checks themselves at the same time, for instance by requiring that every result line stays within the 48 bytes of the amplifier's answer. Whether that holds depends on what the template pages contain, and I'd have to check each of them first. It is also a different question from whether a failure can be understood, so I leave it out. Every expectation keeps its operands and its expected value.

One limit stays as it is. If the constructor of ExampleRun throws, the trace doesn't exist yet and the failure has no location, just as where isn't streamed today in that case. Putting a trace of the description alone before the run would not help there, because unwinding removes the trace before the exception is reported, and it would print the example's lines twice for ordinary failures. ExampleRun collects prompted errors in errors() instead of throwing them, so I expect that case to be rare and accept it.

@@ -15,11 +15,41 @@
 namespace kolvane::help {
 namespace {
 
-/// An example: its page or heading, and its lines.
+/// An example: its page or heading, its number there, and its lines.
 struct Example {
   std::string where;
+  std::ptrdiff_t number = 1;  ///< from 1, among the collected examples with the same `where`
   std::vector<std::string> lines;
 };
+
+// Appends an example that has no lines yet. All earlier ones of its place count, not only the one
+// before, so that a heading that comes again does not give the same number twice.
+Example& AddExample(std::vector<Example>& examples, const std::string& where) {
+  const std::ptrdiff_t number = std::ranges::count(examples, where, &Example::where) + 1;
+  return examples.emplace_back(Example{where, number, {}});
+}
+
+// Each line on a row of its own, after its number from 1, as a command list numbers its rows.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    text += "\n  " + std::to_string(row + 1) + ": " + lines[row];
+  return text;
+}
+
+std::string PlaceOf(const Example& example) {
+  return example.where + ", example " + std::to_string(example.number);
+}
+
+// The example as a failed check shows it.
+std::string Described(const Example& example) { return PlaceOf(example) + ":" + Numbered(example.lines); }
+
+// The places of all examples, for a total that is wrong.
+std::string Places(const std::vector<Example>& examples) {
+  std::vector<std::string> places;
+  for (const Example& example : examples) places.push_back(PlaceOf(example));
+  return Numbered(places);
+}
 
 // Splits at '\n'; a last line without one is kept, and a '\r' stays in its line.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -42,7 +72,7 @@
       // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
       for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         text = base::Pattern(entity).Replaced(text, character);
-      examples.push_back({page, LinesOf(text)});
+      AddExample(examples, page).lines = LinesOf(text);
     }
   }
   return examples;
@@ -61,7 +91,7 @@
     const bool row = example_row && single_run && heading != "Fehlermeldungen";
     // A group starts at a row that follows a paragraph that is no row, so consecutive rows form
     // one example.
-    if (row && !in_group) examples.push_back({heading, {}});
+    if (row && !in_group) AddExample(examples, heading);
     if (row) examples.back().lines.push_back(paragraph.runs[0].text);
     in_group = row;
   }
@@ -79,26 +109,49 @@
   return first("$WRITELOG") == lines.end() || first("$OPENLOG") < first("$WRITELOG");
 }
 
+// What a run showed and logged, as a failed check shows it below the example.
+std::string Outcome(const ExampleRun& run) {
+  return "\npane:" + Numbered(LinesOf(run.pane())) + "\nlog:" + Numbered(run.log());
+}
+
 void ExpectPlayable(const std::vector<Example>& examples) {
-  for (const auto& [where, lines] : examples) {
+  for (const Example& example : examples) {
     // Each example is played on its own fresh run.
-    const ExampleRun run(lines);
-    EXPECT_EQ(run.errors(), std::vector<std::string>{}) << where;
-    EXPECT_TRUE(OpensItsLog(lines)) << where;
-    EXPECT_TRUE(run.closed()) << where << ": a loop or a condition stays open";
-  }
+    const ExampleRun run(example.lines);
+    SCOPED_TRACE(Described(example) + Outcome(run));
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(OpensItsLog(example.lines));
+    EXPECT_TRUE(run.closed()) << "a loop or a condition stays open";
+  }
+}
+
+TEST(Examples, AreNumberedAtEachPlace) {
+  std::vector<Example> examples;
+  for (const char* where : {"$READ", "$READ", "$FLUSH", "$READ"}) AddExample(examples, where);
+  // The last one counts on, although another place came in between.
+  EXPECT_EQ(Places(examples),
+            "\n  1: $READ, example 1\n  2: $READ, example 2\n  3: $FLUSH, example 1\n  4: $READ, example 3");
+}
+
+TEST(Examples, AreDescribedByPlaceAndLines) {
+  std::vector<Example> examples;
+  AddExample(examples, "seite.html").lines = {"*IDN?", "$DELAY 1"};
+  EXPECT_EQ(Described(examples[0]), "seite.html, example 1:\n  1: *IDN?\n  2: $DELAY 1");
+  // Without lines only the place is left.
+  EXPECT_EQ(Described(AddExample(examples, "seite.html")), "seite.html, example 2:");
 }
 
 TEST(Examples, OfThePagesPlay) {
   const auto examples = ExamplesOfPages("beispiel");
-  EXPECT_EQ(examples.size(), 20u);
+  EXPECT_EQ(examples.size(), 20u) << "found:" << Places(examples);
   ExpectPlayable(examples);
 }
 
 TEST(Examples, OfTheReferencePlay) {
   const auto examples = ExamplesOfReference();
   // One group per command and one more.
-  EXPECT_EQ(examples.size(), kSpecialCommands.size() + kAddedCommands.size() + 1);
+  EXPECT_EQ(examples.size(), kSpecialCommands.size() + kAddedCommands.size() + 1)
+      << "found:" << Places(examples);
   ExpectPlayable(examples);
 }
 
@@ -116,15 +169,23 @@
 }
 
 TEST(Examples, OfBranchesTakeOneBranch) {
-  for (const auto& [where, lines] : ExamplesOfPages("beispiel")) {
+  for (const Example& example : ExamplesOfPages("beispiel")) {
     // Only these two pages are checked.
-    if (where != "befehl-ifequal.html" && where != "befehl-getparam.html") continue;
-    const std::vector<std::string> log = ExampleRun(lines).log();
+    if (example.where != "befehl-ifequal.html" && example.where != "befehl-getparam.html") continue;
+    const ExampleRun run(example.lines);
+    SCOPED_TRACE(Described(example) + Outcome(run));
     // Exactly one "write " call in the log shows that only one branch ran.
-    EXPECT_EQ(std::ranges::count_if(log, [](const std::string& call) { return call.starts_with("write "); }),
-              1)
-        << where;
-  }
+    const auto writes = std::ranges::count_if(
+        run.log(), [](const std::string& call) { return call.starts_with("write "); });
+    EXPECT_EQ(writes, 1);
+  }
+}
+
+// The texts of a template's result, converted to UTF-8 for the test's output.
+std::vector<std::string> TextsOf(const std::vector<inspect::ResultLine>& result) {
+  std::vector<std::string> texts;
+  for (const inspect::ResultLine& line : result) texts.push_back(base::FromWindows1252(line.text));
+  return texts;
 }
 
 TEST(Examples, OfTemplatesGiveOneLinePerField) {
@@ -132,21 +193,22 @@
   // The dump is built from the amplifier's own answer to "BIN? 1,8", on a clock of its own.
   const std::string dump = inspect::BuildDump(inspect::Marked(AmplifierDevice(clock).Ask("BIN? 1,8")));
   const auto examples = ExamplesOfPages("vorlage");
-  EXPECT_EQ(examples.size(), 10u);
-  for (const auto& [where, lines] : examples) {
+  EXPECT_EQ(examples.size(), 10u) << "found:" << Places(examples);
+  for (const Example& example : examples) {
     // Each template is preceded by the line "BYTECOUNT=48" and converted to Windows-1252 with CRLF
     // line ends.
     std::string text = "BYTECOUNT=48\r\n";
-    for (const std::string& line : lines) text += base::ToWindows1252(line) + "\r\n";
-    const auto fields =
-        std::ranges::count_if(lines, [](const std::string& line) { return line.find(';') != line.npos; });
+    for (const std::string& line : example.lines) text += base::ToWindows1252(line) + "\r\n";
+    const auto fields = std::ranges::count_if(
+        example.lines, [](const std::string& line) { return line.find(';') != line.npos; });
     inspect::DumpView view{dump, 5, 0};
     inspect::ByteBuffer buffer{};
     const auto result = inspect::RunTemplate(inspect::ParseTemplate(text), {false, ","}, view, buffer);
-    EXPECT_EQ(std::ssize(result), fields) << where;
+    SCOPED_TRACE(Described(example) + "\nresult:" + Numbered(TextsOf(result)));
+    EXPECT_EQ(std::ssize(result), fields);
     // Only these two pages may give no result at all.
-    EXPECT_EQ(result.empty(), where == "vorlage-bemerkung.html" || where == "vorlage-bytecount.html")
-        << where;
+    EXPECT_EQ(result.empty(),
+              example.where == "vorlage-bemerkung.html" || example.where == "vorlage-bytecount.html");
   }
 }
 
